A batch given as a list of one-dimensional number arrays is a common shape for embeddings. Today such rows are not read from their memory as a two-dimensional array is: each one is first turned into a separate list of floats and then copied again. Please read these rows straight from their buffers, with the same values and the same errors for empty or uneven rows. Rows that cannot be read that way must still be converted as they are now. Also, a two-dimensional array whose item size does not fit its format is refused with only the parameter name; the error should say what is wrong.

The sequence path treats all rows alike. For each item of the snapshot tuple, `from_sequence` calls `vector_from(item)`, gets a fresh `std::vector<float>`, compares its size with that of row 0 and inserts it into `owned_`. That suits a list of lists. For a list of float32 arrays it is wasteful, because the numbers already lie in memory in a form that the core can read, yet every row costs a temporary vector and a second copy. `vector_from` takes a plain `PyObject*` and probably goes through one Python number per element, which would be the larger cost.

The tools for a direct read already exist. `lsh::RowMatrix` describes strided memory with an element type, and `lsh::read_row` copies one row of it into 32-bit floats. It is documented to convert exactly as the per-vector functions do. A one-dimensional array is simply a matrix of one row, so I can describe it that way and let `read_row` write into `owned_`. I need no second set of conversion loops.

I considered collecting the rows as pinned views and giving the core a list of pointers, which would avoid the copy altogether. But `PinnedRows` exposes one `RowMatrix` with a single row stride, and separate arrays do not lie at a regular distance from each other. One copy into `owned_` is therefore necessary. What can go is the temporary vector and the element-by-element conversion before it.

I put the choice into a small class, `SourceRow`, which either holds a buffer export or holds the vector from `vector_from`. It offers `size()` and `append_to()`, so the loop in `from_sequence` keeps its shape: the check for an empty first row and the comparison with `d` still use `row.size()`, and their messages do not change. The alternative is a pair of branches in the loop, one before the size checks and one after them, and that is harder to follow.

The direct read must be optional for each row. Some exporters offer a buffer that does not qualify: a two-dimensional item, an array of objects, or an array in foreign byte order. A row in foreign byte order may well convert today, since iterating over it yields ordinary numbers. So `pin()` returns false for anything it cannot describe, and the row goes to `vector_from` as before, with whatever result or error that gives. The export is released before the conversion starts, so `vector_from` runs without a buffer held on the row.

`PyObject_GetBuffer` can also fail outright, for instance for an array type with no struct-module format. That failure should not reach the caller, because the object may still be a valid sequence of numbers, so I clear it and fall back. The exception to this is an error that is not an `Exception`, such as a keyboard interrupt. Swallowing that would be wrong, so `pin()` throws it as a `PyFailure`, and `converting` adds the note with the row's name.

To decide whether a row qualifies I need `element_type`, but in its present form it also writes an explanation into `reason`. For a row that falls back, that text would be built and thrown away. Building it can also throw while the export is held inside a constructor, and a constructor that throws runs no destructor, so the export would leak. I therefore separate the answer from the explanation. `parse_format` takes the format apart, `element_type` answers yes or no without allocating, and `format_refusal` words the error only when `from_buffer` is about to raise it.

The split also exposes a gap in the present refusals. `case 'f'` returns `size == 4` directly, so a two-dimensional export with format `f` and an item size of 8 returns false with `reason` still empty. `refuse` then raises a TypeError that consists of the parameter name and a space, here "rows ". After the change the same export gives "rows has elements of format 'f' that take 8 bytes each, which is not a supported size". The three existing texts, for foreign byte order, for formats that are not one number and for unsupported codes, keep their wording and their order.

A normal example is `rows = [array('d', [1.5, 2.5]), array('d', [3.0, 4.0])]`. Today `vector_from` returns two vectors of two floats, and `owned_` ends as 1.5, 2.5, 3.0, 4.0. With the new code each row has format `d` and item size 8, so it is described as float64 with `cols` 2 and, for this contiguous array, `col_stride` 8. `read_row` then writes the same four floats into `owned_` directly. If the second row were `array('d', [3.0])`, both versions would refuse it with "rows[1] has 1 components, but rows[0] has 2".

The floating-point state needs care. `read_row` expects its caller to run under the default environment, because it turns 64-bit integers into doubles with an ordinary conversion. Here the code still runs inside the interpreter, where another library may have changed the rounding direction. Take the int64 value 2^60 + 2^36 + 1. Rounded to nearest, it becomes a double exactly halfway between two floats, and the tie goes to 2^60. Rounded upwards, it lands just above the halfway point and narrows to 2^60 + 2^37. So `append_to` holds an `lsh::FloatEnvScope` around the read.

Lifetime is the other delicate point. Some exporters fill in `shape` and `strides` as pointers into the `Py_buffer` itself, so a view must not be moved after it has been filled. `SourceRow` is therefore neither copyable nor movable. It can still be returned through `converting`, because the lambda and the helper both return a prvalue and the object is built in its final place. Each row is released at the end of its loop iteration, also when a size check refuses it, since the destructor runs during unwinding.

There is one consequence to accept knowingly. An object whose iteration disagrees with its buffer, such as a masked array, will now contribute the values in its buffer. `from_buffer` already takes a two-dimensional array from its memory in the same way, so the two paths become consistent. It still has to be checked whether `vector_from` turns away some one-dimensional exporters today; those would now be accepted, which is the result I want for number arrays.

The room in `owned_` is already reserved after row 0, when `n * d` is known, so the `resize` inside `append_to` stays within that capacity and does not reallocate. An empty array never reaches `append_to`: as row 0 it is refused with "has no components", and as a later row its size of 0 differs from `d`. The opening comment of the file says that only the machine's own byte order passes, which is too broad for rows that fall back, so I reword it to speak of reading in place.

Tests should compare a list of arrays with the equivalent list of lists for each supported element type, including a reversed or stepped slice so that the stride matters. They should pin down the messages for an uneven and for an empty row, and show that a row in foreign byte order and a two-dimensional row behave as they do now. One test should check that an `array.array` used as a row can be resized after the call, both after success and after a refusal, which proves that the export is released. The integer example above, run with upward rounding set, covers the environment scope.

@@ -1,10 +1,11 @@
 /*
  * Turns the Python arguments of batch calls into memory the numeric core can read while detached
  * from the interpreter. PinnedRows either keeps a buffer export of a two-dimensional number array
- * and describes it in place as an lsh::RowMatrix, or copies a sequence of sequences into its own
- * float32 matrix. PinnedBytes keeps a C-contiguous buffer export until it is destroyed. Element
- * types come from the buffer's struct-module format and item size, and only the machine's own byte
- * order passes. new_output and output_bytes make result bytearrays for the core to fill, and every
+ * and describes it in place as an lsh::RowMatrix, or copies a sequence of rows into its own float32
+ * matrix, where a row that is itself a number array is read from its memory. PinnedBytes keeps a
+ * C-contiguous buffer export until it is destroyed. Element types come from the buffer's
+ * struct-module format and item size, and only the machine's own byte order is read from a buffer.
+ * new_output and output_bytes make result bytearrays for the core to fill, and every
  * refusal is a PyFailure that names the parameter.
  */
 #include "module/batch_input.hpp"
@@ -12,6 +13,8 @@
 #include <bit>
 #include <string>
 
+#include "lsh/batch_rows.hpp"
+#include "lsh/fp_env.hpp"
 #include "lsh/panic.hpp"
 #include "module/arguments.hpp"
 #include "module/failure.hpp"
@@ -43,39 +46,44 @@
     return false;
 }
 
-// The element type of a struct-module format of one native number, or
-// nothing (with `reason` set) for any other format.
-bool element_type(const char* format, Py_ssize_t itemsize, lsh::ElementType& type, std::string& reason) {
+// A buffer's struct-module format, taken apart. It refers to the exporter's
+// string, so it is valid only while the export is held.
+struct NumberFormat {
+    std::string_view text;  // the whole format
+    std::string_view code;  // the format without its byte-order character
+    bool native;            // whether the elements are in this machine's byte order
+};
+
+NumberFormat parse_format(const char* format) noexcept {
     // A null format means unsigned bytes under the buffer protocol, so it is read as 'B'.
-    const std::string text = format != nullptr ? format : "B";
+    const std::string_view text = format != nullptr ? format : "B";
     std::string_view code = text;
+    bool native = true;
     // A leading byte-order character passes only when it names this machine's order: '@' and '='
     // always pass, '<' passes only on a little-endian machine, and '>' or '!' only on a big-endian
     // one.
     if (!code.empty() && (code[0] == '@' || code[0] == '=' || code[0] == '<' || code[0] == '>' || code[0] == '!')) {
         const char order = code[0];
-        const bool native = order == '@' || order == '=' ||
-                            (order == '<' && std::endian::native == std::endian::little) ||
-                            ((order == '>' || order == '!') && std::endian::native == std::endian::big);
-        if (!native) {
-            reason = "has elements in non-native byte order (format '" + text +
-                     "'); convert them first, e.g. with numpy's astype(dtype.newbyteorder('='))";
-            return false;
-        }
+        native = order == '@' || order == '=' ||
+                 (order == '<' && std::endian::native == std::endian::little) ||
+                 ((order == '>' || order == '!') && std::endian::native == std::endian::big);
         code.remove_prefix(1);
     }
+    return {text, code, native};
+}
+
+// Finds the element type of a format of one native number; returns false for
+// any other format, which format_refusal then explains.
+bool element_type(const NumberFormat& format, Py_ssize_t itemsize, lsh::ElementType& type) noexcept {
     // Exactly one code must remain after the prefix, so repeat counts such as '2f' and
     // multi-character formats are refused here.
-    if (code.size() != 1) {
-        reason = "has elements of format '" + text + "', which are not numbers";
-        return false;
-    }
+    if (!format.native || format.code.size() != 1) return false;
     using lsh::ElementType;
     // Integer types are chosen by item size rather than by letter: 'l' with itemsize 8 becomes
     // int64, and with itemsize 4 int32. The floating codes and '?' succeed only at their fixed
     // sizes.
     const auto size = static_cast<std::size_t>(itemsize);
-    switch (code[0]) {
+    switch (format.code[0]) {
         case 'f': type = ElementType::float32; return size == 4;
         case 'd': type = ElementType::float64; return size == 8;
         case 'e': type = ElementType::float16; return size == 2;
@@ -92,17 +100,95 @@
         case 'L':
         case 'Q':
         case 'N': return integer_type(size, false, type);
-        default: break;
-    }
-    reason = "has elements of format '" + text +
-             "', which are not supported: use float32, float64, float16, integers or bool";
-    return false;
+        default: return false;
+    }
+}
+
+// Why element_type returned false, worded to follow the parameter name.
+std::string format_refusal(const NumberFormat& format, Py_ssize_t itemsize) {
+    const std::string text(format.text);
+    if (!format.native) {
+        return "has elements in non-native byte order (format '" + text +
+               "'); convert them first, e.g. with numpy's astype(dtype.newbyteorder('='))";
+    }
+    if (format.code.size() != 1) return "has elements of format '" + text + "', which are not numbers";
+    // A code that element_type knows can only have failed on its item size.
+    constexpr std::string_view kKnownCodes = "fde?bhilqnBHILQN";
+    if (kKnownCodes.find(format.code[0]) != std::string_view::npos) {
+        return "has elements of format '" + text + "' that take " + std::to_string(itemsize) +
+               " bytes each, which is not a supported size";
+    }
+    return "has elements of format '" + text +
+           "', which are not supported: use float32, float64, float16, integers or bool";
 }
 
 // row_name("rows", 2) gives "rows[2]", the name used when one row of a sequence is at fault.
 std::string row_name(std::string_view parameter, std::size_t r) {
     return std::string(parameter) + "[" + std::to_string(r) + "]";
 }
+
+// One row of a sequence, ready to be copied into the batch's matrix. A one-dimensional number
+// array is pinned and read from its memory; any other row is converted by vector_from.
+class SourceRow {
+public:
+    explicit SourceRow(PyObject* object) {
+        if (!pin(object)) numbers_ = vector_from(object);
+    }
+    ~SourceRow() {
+        if (pinned_) PyBuffer_Release(&view_);
+    }
+    // An exporter may point the view's shape and strides into the view itself, so the view has to
+    // stay where it was filled.
+    SourceRow(const SourceRow&) = delete;
+    SourceRow& operator=(const SourceRow&) = delete;
+
+    std::size_t size() const noexcept { return pinned_ ? array_.cols : numbers_.size(); }
+
+    // Appends the row's numbers to `matrix` as 32-bit floats.
+    void append_to(std::vector<float>& matrix) const {
+        if (!pinned_) {
+            matrix.insert(matrix.end(), numbers_.begin(), numbers_.end());
+            return;
+        }
+        const std::size_t start = matrix.size();
+        matrix.resize(start + array_.cols);
+        // read_row expects the default state: 64-bit integers are rounded on their way to double.
+        const lsh::FloatEnvScope default_state;
+        lsh::read_row(array_, 0, matrix.data() + start);
+    }
+
+private:
+    // Keeps the object's export and describes it in array_ when it is a one-dimensional array of
+    // a supported element type. Otherwise holds nothing and returns false.
+    bool pin(PyObject* object) {
+        if (PyObject_CheckBuffer(object) == 0) return false;
+        if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) != 0) {
+            // An exporter that cannot describe its elements may still be a sequence of numbers.
+            // Anything but an Exception, such as a keyboard interrupt, is passed on.
+            if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw PyFailure::fetch();
+            PyErr_Clear();
+            return false;
+        }
+        lsh::ElementType type{};
+        if (view_.ndim != 1 || view_.suboffsets != nullptr ||
+            !element_type(parse_format(view_.format), view_.itemsize, type)) {
+            PyBuffer_Release(&view_);
+            return false;
+        }
+        pinned_ = true;
+        array_.data = static_cast<const char*>(view_.buf);
+        array_.rows = 1;
+        array_.cols = static_cast<std::size_t>(view_.shape[0]);
+        array_.col_stride = view_.strides != nullptr ? view_.strides[0] : view_.itemsize;
+        array_.type = type;
+        return true;
+    }
+
+    Py_buffer view_{};
+    bool pinned_ = false;
+    lsh::RowMatrix array_;        // the pinned array as a matrix of one row
+    std::vector<float> numbers_;  // the converted row when nothing is pinned
+};
 
 }  // namespace
 
@@ -144,9 +230,10 @@
     }
     if (view_.suboffsets != nullptr)
         refuse(PyExc_ValueError, parameter, "is an indirect buffer, which is not supported");
-    std::string reason;
+    const NumberFormat format = parse_format(view_.format);
     lsh::ElementType type{};
-    if (!element_type(view_.format, view_.itemsize, type, reason)) refuse(PyExc_TypeError, parameter, reason);
+    if (!element_type(format, view_.itemsize, type))
+        refuse(PyExc_TypeError, parameter, format_refusal(format, view_.itemsize));
     if (view_.shape[0] == 0) refuse(PyExc_ValueError, parameter, "has no rows");
     if (view_.shape[1] == 0) refuse(PyExc_ValueError, parameter, "has rows of no components");
     matrix_.data = static_cast<const char*>(view_.buf);
@@ -185,7 +272,8 @@
     for (std::size_t r = 0; r < n; ++r) {
         PyObject* item = PyTuple_GET_ITEM(rows.get(), static_cast<Py_ssize_t>(r));
         const std::string name = row_name(parameter, r);
-        std::vector<float> row = converting(name, [&] { return vector_from(item); });
+        // An array row stays pinned until the end of this iteration, also when it is refused.
+        const SourceRow row = converting(name, [&] { return SourceRow(item); });
         if (r == 0) {
             d = row.size();
             if (d == 0) refuse(PyExc_ValueError, name, "has no components");
@@ -198,7 +286,7 @@
                    "has " + std::to_string(row.size()) + " components, but " + row_name(parameter, 0) + " has " +
                        std::to_string(d));
         }
-        owned_.insert(owned_.end(), row.begin(), row.end());
+        row.append_to(owned_);
     }
     // matrix_ points into owned_, so owned_ must not change after this point; the deleted copy
     // operations keep the pointer together with its vector.
